The HTTPS suite reaches some verdicts from things it has not seen. A tray icon screenshot that fails counts as a grey icon, or shows the icon as it was earlier, so a run can pass or fail for the wrong reason. A refusal is counted wherever 403 stands alone in the server log, even as a response size. The untrusted-certificate test looks for reads reaching the board but not for posts. When quitting the program fails under one name, the next name is still tried. Each of these verdicts should rest on what really happened in that run.

The weakest point is iconColour(). It takes a screenshot into tray.png, loads that file and returns the largest difference between two colour channels of any pixel, starting from 0. It never asks whether there is a picture. If the screenshot fails and no file exists, QImage is null, its height is 0, neither loop runs, and the function returns 0. The checks read any value below 10 as grey, so a missing picture is the clearest grey there can be.

That goes wrong in two directions. In untrustedCertificateIsRefused the wait for iconColour(icon) < 10 ends at once when the screenshot fails, so the claim that the icon turns grey is met without anyone having seen the icon. In readsAndPostsOverHttps the same comparison is the early exit of the wait for the board. One failed shot ends that wait before the fetch is logged, and QVERIFY(read()) then fails although the program may be only a moment away from reading the board.

There is a second trap in the same function. The path is the same for every shot within a working folder, and nothing removes the earlier file. If a shot succeeds and a later one fails, the later call loads the earlier picture. An icon photographed with a lean of 120 would give 120 again, and iconColour(icon) > 40 would pass on a picture from before.

I want "no picture" to be a result of its own. Starting most at -1 does this without a special branch: any pixel raises it to at least 0, because the differences are absolute values, and a null image leaves it at -1. For a missing picture the present code gives 0, which satisfies < 10, and the new code gives -1. A real grey icon whose largest difference is 3 gives 3 under both.

The value -1 alone is not enough, because -1 < 10 is still true. A std::optional<int> would be no safer: an empty optional compares less than any number, so the same comparison would go on passing silently. I therefore put the two thresholds into iconIsGrey() and iconIsInColour(). The first demands a value from 0 to 9 and the second a value above 40, so -1 is neither. The limits stay as they are, and a value from 10 to 40 still satisfies neither check.

Taking the picture becomes a function of its own, iconShot(). It removes the old file before each attempt, so whatever it loads was made by that attempt. Because a stale file can no longer stand in for a failed shot, the single check for colour would now fail on one unlucky screenshot. For that reason iconShot() tries again for up to 3 s with the QDeadlineTimer and qWait idiom. When the shot succeeds the first time, this costs one short wait of 50 ms.

If the icon's window is really gone, each judgement takes those 3 s and then yields -1. The wait for grey in the untrusted case then runs out and fails, which is the right outcome for an icon that has vanished. In the reading test the wait goes on asking read() between the attempts, so a board fetched meanwhile still ends it. After that wait, a read() that is still false almost always means that grey was really observed, and I give that check a message that says so.

The refusal count has a similar fault. It counts the bytes " 403 " anywhere in the log, but an access log line can carry the response size after the status. A line such as "GET /board/pager.txt HTTP/1.0" 200 403 "-" describes a successful read of 403 bytes, and the present pattern counts it as one refusal. That can satisfy the expected refusals + 1 with no refusal at all, or push the count past it.

The existing fetched pattern shows the shape to rely on: the status follows the closing quote of the request line. I name a second pattern, refused, beside it, made of the quote, a space, 403 and a space. The example line then counts 0, while a line with ...HTTP/1.0" 403 153 counts 1, as it does today. I leave the method and path out of the pattern, because the test only needs the status, and I would otherwise be guessing at the exact request line of a post. Both the baseline and the later comparison must use the same pattern, so one constant serves both.

In the untrusted test a line is typed and sent with Return, yet only "GET /board/" is looked for in the new part of the log. The stored board is compared too, but a post that arrived and was turned away would leave the board unchanged and pass unnoticed. I take the new part of the log once and require that neither a GET nor a POST under /board/ appears in it. With the certificate refused no request can be sent, so the added check follows from the same promise as the present one.

The last point is the loop over the two names. quitFromTheMenu() is a void helper, and a failed QVERIFY inside such a helper returns only from the helper. The loop would go on to mallory, and if ann's program is still running, QProcess ignores the second start and probably still reports the process as started. The checks for mallory would then run against ann's program. Asking QTest::currentTestFailed() after the call stops the test there. Turning the helper into one that returns bool would also work, but it would give up the precise failure location that QVERIFY reports.

No check becomes weaker: the colour limits stay, the waits keep their 15 s and 10 s, and every existing assertion remains in the same or a stricter form. What has to hold afterwards is that a normal run passes as before, that a missing picture is neither grey nor coloured, and that a size of 403 is not a refusal. I see no need for a separate test of these helpers, since both test functions exercise them, but a run on each server should confirm that its access log writes the refusal in the same form as the fetch.

@@ -71,14 +71,27 @@
         writeFile(cfg(), name + "\r\n" + url + "\r\n1\r\n");
     }
 
-    // The most any pixel of the tray icon leans to one colour: the icon is in colour while the
-    // board is reachable, grey when not.
+    // A fresh picture of the tray icon, tried anew for up to 3 s while the shot fails; null when
+    // there was none to be had (the icon's window is gone, say). The file of the shot before is
+    // removed first: a failed shot would otherwise pass it off as the icon of now.
+    QImage iconShot(const QString &icon)
+    {
+        const QString path = work->filePath("tray.png");
+        QImage shot;
+        for (QDeadlineTimer d(3000); shot.isNull() && !d.hasExpired(); QTest::qWait(50)) {
+            QFile::remove(path);
+            desktop->screenshot(icon, path);
+            shot.load(path);
+        }
+        return shot;
+    }
+
+    // The most any pixel of the tray icon leans to one colour, from 0 for pure grey; -1 without
+    // a picture of it.
     int iconColour(const QString &icon)
     {
-        const QString path = work->filePath("tray.png");
-        desktop->screenshot(icon, path);
-        const QImage shot(path);
-        int most = 0;
+        const QImage shot = iconShot(icon);
+        int most = -1;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
@@ -87,6 +100,15 @@
             }
         return most;
     }
+
+    // The icon is in colour while the board is reachable, grey when not. One that could not be
+    // seen is neither.
+    bool iconIsGrey(const QString &icon)
+    {
+        const int colour = iconColour(icon);
+        return colour >= 0 && colour < 10;
+    }
+    bool iconIsInColour(const QString &icon) { return iconColour(icon) > 40; }
 
     // The main window, from a click on the tray icon. A machine busy with other work may take
     // longer to show it than the fixture waits.
@@ -165,6 +187,8 @@
         QVERIFY2(d, "scripts/board did not start the deployment");
         QVERIFY(d->setBoard("older: entry\r\n"));
         const QByteArray fetched = "\"GET /board/pager.txt HTTP/1.0\" 200";
+        // The status follows the request's closing quote; a 403 further on is an answer's size.
+        const QByteArray refused = "\" 403 ";
         for (const QByteArray &name : {QByteArray("ann"), QByteArray("mallory")}) {
             const qsizetype before = d->log().count(fetched);
             writeSettings(*d, name);
@@ -176,10 +200,10 @@
             QVERIFY(!main.isEmpty());
             // Until the board is read, or the icon turns grey for a board out of reach.
             auto read = [&] { return d->log().count(fetched) > before; };
-            QTRY_VERIFY_WITH_TIMEOUT(read() || iconColour(icon) < 10, 15000);
-            QVERIFY(read());
-            QVERIFY(iconColour(icon) > 40);
-            const qsizetype refusals = d->log().count(" 403 ");
+            QTRY_VERIFY_WITH_TIMEOUT(read() || iconIsGrey(icon), 15000);
+            QVERIFY2(read(), "the icon turned grey before the board was read");
+            QVERIFY(iconIsInColour(icon));
+            const qsizetype refusals = d->log().count(refused);
             desktop->xdotool({"windowfocus", "--sync", main});
             desktop->xdotool({"type", "--delay", "10", "hello from " + QString::fromUtf8(name)});
             desktop->xdotool({"key", "Return"});
@@ -187,10 +211,14 @@
                 QTRY_VERIFY_WITH_TIMEOUT(
                     d->board().contains(") ann: hello from ann\r\nolder: entry\r\n"), 10000);
             } else {
-                QTRY_COMPARE_WITH_TIMEOUT(d->log().count(" 403 "), refusals + 1, 10000);
+                QTRY_COMPARE_WITH_TIMEOUT(d->log().count(refused), refusals + 1, 10000);
                 QVERIFY(!d->board().contains("mallory"));
             }
             quitFromTheMenu(icon);
+            // A check that fails in there returns from the helper alone: the next name would be
+            // tried on a program that may still run under this one.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -208,12 +236,15 @@
         QVERIFY(!icon.isEmpty());
         const QString main = openMainWindow(icon);
         QVERIFY(!main.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(iconColour(icon) < 10, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(iconIsGrey(icon), 15000);
         desktop->xdotool({"windowfocus", "--sync", main});
         desktop->xdotool({"type", "--delay", "10", "not over a stranger's certificate"});
         desktop->xdotool({"key", "Return"});
         QTest::qWait(2000);
-        QCOMPARE(d->log().mid(before.size()).count("GET /board/"), 0);
+        // Neither a read nor the typed line, not even one the board would have turned away.
+        const QByteArray since = d->log().mid(before.size());
+        QCOMPARE(since.count("GET /board/"), 0);
+        QCOMPARE(since.count("POST /board/"), 0);
         QCOMPARE(d->board(), QByteArray("older: entry\r\n"));
         quitFromTheMenu(icon);
     }
